The format methods of `SQDatabase` give each specifier the next argument, so a value needed twice in a statement has to be passed twice, and the argument list must follow the order of the SQL text. The usual printf form that names an argument by number, such as `%2$d` or `%1$@`, is not understood: it ends up as stray characters in the SQL and binds nothing. Please support numbered arguments, counted from 1, for the existing specifiers. One argument may be used several times, and a number beyond the list writes NULL. Specifiers without a number should keep taking arguments in order.

`extractSQL` walks the format, and after a percent sign it calls `readSpecifier` on the character that follows. With a numbered specifier, that character is a digit. `readSpecifier` probably answers none for a digit, because the documented specifiers are all letters or `@`. The `!conversion` branch then copies the digit into `intoString` and carries on, so the `$` and the letter behind it follow as ordinary text and no argument is taken.

Take the format `a = %1$@ OR b = %1$@` with the single argument `x`. Today the text becomes `a = 1$@ OR b = 1$@` and nothing is collected, so SQLite receives broken SQL and the value is lost. With numbered arguments understood, the text becomes `a = ? OR b = ?`, and the collected list is `x`, `x`. The caller passes the value once and writes it wherever the statement needs it.

The cause is that the choice of argument is tied to `nextArgument`, which only moves forward. I want to separate two questions: which argument a specifier refers to, and how its value is converted. A small helper, `readPosition`, answers the first before `readSpecifier` answers the second. It accepts digits followed by `$` with at least one character behind them, moves `i` to that character, and returns a zero-based index. `readSpecifier` needs no new logic, so every conversion it knows works with a number in front. Only its comment has to change, since the specifier may now follow a position instead of the percent sign.

Another possibility is to write SQLite's own numbered parameters, such as `?1`, so that a repeated value is bound once. I decide against that. The documented contract is that each specifier becomes a `?` parameter, and the binding code compares the number of arguments with the number of parameters. Mixing numbered and plain parameters makes that count depend on the highest number used. Appending the value again for each use keeps one collected argument per `?`, and the cost is small because `QVariant` copies are cheap for shared types such as strings and byte arrays.

The delicate part is text that merely resembles a position. Digits without a `$`, as in a `LIKE` pattern `%1%`, must not be consumed, so `readPosition` leaves `i` alone unless the whole form matches. If the form matches but no specifier follows, as in `%1$z`, I set `i` back to the character after the percent sign before copying it. The text then comes out as `1$z`, exactly as it does now. Zero is not a valid position, and a number that does not fit an `int` is rejected by `toInt`, so both of those are also treated as plain text.

Mixing the two styles needs a clear rule. A numbered specifier does not touch `nextArgument`, so specifiers without a number continue from where the previous unnumbered one stopped. For `%d, %1$d, %d` with the arguments 5 and 6, the present result is `?, 1$d, ?` with 5 and 6. The new result is `?, ?, ?` with 5, 5 and 6. The alternative, resuming after the numbered argument, would make one specifier silently change the meaning of those behind it.

A position beyond the list goes through the same `hasArgument` check as a missing sequential argument, so it writes `NULL` into the text. The counter now also advances when the list is exhausted. That is harmless, because it is compared with `argumentsList.size()` before any access, and once it has reached the size it stays at or above it.

A test should pin down a repeated argument, arguments used in reverse order, the mix of numbered and unnumbered specifiers, and a number past the end of the list. It should also cover `%1%`, `%0$d` and `%1$z`, whose output must match what the function gives today. The existing tests call `extractSQL` directly with a format and a list of arguments, so these can probably join them as further cases.

@@ -45,7 +45,8 @@
     Float
 };
 
-// Reads the specifier after a percent sign at `i`, moving `i` over any extra letters.
+// Reads the specifier at `i`, which follows a percent sign or an argument position,
+// moving `i` over any extra letters.
 std::optional<Conversion> readSpecifier(const QString& sql, qsizetype& i) {
     const auto nextIs = [&](qsizetype at, char16_t c) { return at < sql.size() && sql.at(at) == c; };
     const auto pick = [&](qsizetype at, Conversion signedKind, char16_t signedLetter,
@@ -88,6 +89,24 @@
     }
 }
 
+// Reads an argument position ("2$", counted from 1) after a percent sign at `i`, moving
+// `i` to the character behind it. Answers the index into the argument list, from 0.
+// None, with `i` unmoved, when the text there is no position: digits without a "$",
+// nothing behind the "$", zero, or a number too large for an int.
+std::optional<qsizetype> readPosition(const QString& sql, qsizetype& i) {
+    qsizetype end = i;
+    while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+        ++end;
+    if (end == i || end + 1 >= sql.size() || sql.at(end) != u'$')
+        return std::nullopt;
+    bool ok = false;
+    const int number = sql.mid(i, end - i).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    i = end + 1;
+    return number - 1;
+}
+
 QVariant convert(const QVariant& value, Conversion conversion) {
     switch (conversion) {
     case Conversion::Object:
@@ -198,9 +217,12 @@
            SQLITE_OK;
 }
 
+// A specifier takes the next argument, or the one it names by position: "%2$d" takes the
+// second. Positions may repeat and come in any order; an argument used twice is collected
+// twice, once per "?". They do not move the sequence that plain specifiers follow.
 void SQDatabase::extractSQL(const QString& sql, const QVariantList& argumentsList, QString& intoString,
                             QVariantList& arguments) {
-    qsizetype nextArgument = 0;
+    qsizetype nextArgument = 0; // for the specifiers without a position
     for (qsizetype i = 0; i < sql.size(); ++i) {
         if (sql.at(i) != u'%') {
             intoString += sql.at(i);
@@ -208,13 +230,17 @@
         }
         if (++i == sql.size())
             break;
+        const qsizetype start = i;
+        const std::optional<qsizetype> position = readPosition(sql, i);
         const std::optional<Conversion> conversion = readSpecifier(sql, i);
         if (!conversion) {
+            i = start; // a position without a specifier is plain text
             intoString += sql.at(i);
             continue;
         }
-        const bool hasArgument = nextArgument < argumentsList.size();
-        const QVariant value = hasArgument ? argumentsList.at(nextArgument++) : QVariant();
+        const qsizetype argument = position ? *position : nextArgument++;
+        const bool hasArgument = argument < argumentsList.size();
+        const QVariant value = hasArgument ? argumentsList.at(argument) : QVariant();
         if (!hasArgument || (*conversion == Conversion::Object && value.isNull())) {
             intoString += u"NULL"_s;
             continue;
